The service watch tests claim that a watch which has ended tells its receiver nothing more, but they barely check it. After an explicit stop, the pushes are compared as soon as the stop tool returns, so a late notification would go unnoticed. When the stop operation is merely dropped, the service never changes state afterwards, so a watch left running would pass. Make both cases fail if the ended watch is still alive, without relying on a fixed pause, and also cover dropping the stop operation while the service is running.

The promise at stake is that a receiver hears nothing once its watch has ended. It matters because the receiver only has to outlive the watch: a notification delivered afterwards could reach an object that is already gone. The tests state this promise, but the checks behind it are weak in two different ways.

In the test that follows the service through stop and start, the last step runs the test service with "-K" and then immediately compares `pushes.All()` with the earlier copy `all`. Notifications arrive on a thread of the subscription, so the tool's exit code says nothing about whether they have been delivered. Suppose `all` is true, false, true and the watch has wrongly survived `stop()`. If the comparison runs before the survivor's thread does, both sides are still true, false, true and the test passes. The false that arrives a moment later is never looked at.

The stopped-service test has a larger hole. Its watch lives in an inner scope, and after that scope closes the only check is that the pushes equal a single false. Nothing changes the service between the closing brace and that check. A dropped `StopServiceWatch` that left its watch running would therefore still give exactly one false. The check confirms what happened during the watch, not that the watch is over.

Both cases need a state change after the end, plus a sound moment to look. A fixed sleep would be the obvious choice, but its length is a guess: too short on a loaded machine, wasted time everywhere else. Polling `State()` through the service control manager is better, yet it only shows that the manager knows the new state, not that notifications have gone out. I prefer a second watch with its own `Pushes` and receiver. Once that one has been told of the change, notifications are demonstrably being delivered, and a survivor has had the same opportunity. This is not a strict ordering guarantee between two subscriptions, but a survivor would normally hear the pending state too, before the final one, which gives it extra room to be caught.

The fixture is the natural home for this, as `ChangeStateUnderAnotherWatch`. It first waits for its watch to push the state before the change, so the watch is known to be working when the tool runs. It then waits for the exact final mask rather than for a push of false, because a pending stop also pushes false. For "-K" the mask is `kNotifyStopped`, for "-S" it is `kNotifyRunning`. The mask parameter is a `std::uint32_t`, so `<cstdint>` belongs among the includes. The assertions inside the helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With this in place, the explicit-stop case compares the pushes only after the second watch shows 1, and the ended receiver must still hold 8. In the stopped case the service is started after the scope closes. A surviving watch would then turn the pushes from a single false into a list ending in true, and the receiver's mask from 1 into 8, so both checks would fail. With a watch that has really ended, the list stays at one false and `IsStopped()` still holds.

Dropping the stop operation while the service runs deserves a test of its own. On Linux a running service has a supervisor process and a stopped one does not, so ending the subscription probably takes a different path there. That test installs the service, waits for running, drops the stop operation after the first true, and then stops the service under the second watch. The expected result is a single true and a receiver that still says running.

The second watch always begins in a settled state. In the stopped case the service has already been shown as stopped, and in the other two it is running. The one thing I rely on is that two watches can exist for one service, which should hold because each opens the service and subscribes for itself. Everything the tests check about the pushes today is still checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,7 +49,21 @@
     std::vector<bool> pushed_;
 };
 
-class ServiceWatchTest : public test::ServiceTest {};
+class ServiceWatchTest : public test::ServiceTest {
+protected:
+    // Stops ("-K") or starts ("-S") the service under a watch of its own and returns once that
+    // watch has been told `mask`, the state the change ends in. A watch that should have ended is
+    // then judged after a change that a live one has heard of, without a pause of a guessed length.
+    static void ChangeStateUnderAnotherWatch(const std::string& argument, std::uint32_t mask) {
+        Pushes pushes;
+        vdmServiceStatus receiver(pushes.Callback());
+        const StopServiceWatch stop = NotifyServiceStatus(kServiceName, receiver);
+        // The state before the change comes first: the watch works when the change is made.
+        ASSERT_TRUE(pushes.WaitForLast(mask != kNotifyRunning));
+        ASSERT_EQ(TestService({argument}).exitCode, 0);
+        ASSERT_TRUE(WaitUntil([&] { return receiver.Status().GetStatus() == mask; }));
+    }
+};
 
 TEST_F(ServiceWatchTest, AServiceThatIsNotInstalledIsNeverRunningAndLoggedOnce) {
     plog::Init(4);
@@ -96,8 +111,9 @@
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i] && all[i - 1]) << testing::PrintToString(all);
 
     // Nothing reaches the receiver once the watch has ended.
-    ASSERT_EQ(TestService({"-K"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeStateUnderAnotherWatch("-K", kNotifyStopped));
     EXPECT_EQ(pushes.All(), all);
+    EXPECT_EQ(receiver.Status().GetStatus(), kNotifyRunning);
 }
 
 TEST_F(ServiceWatchTest, AStoppedServiceShowsStoppedAndADroppedStopStillEndsTheWatch) {
@@ -116,7 +132,25 @@
         // the stopped state follows, without another push.
         EXPECT_TRUE(WaitUntil([&] { return receiver.Status().IsStopped(); }));
     }
+    // A watch still alive would be told of this start.
+    ASSERT_NO_FATAL_FAILURE(ChangeStateUnderAnotherWatch("-S", kNotifyRunning));
     EXPECT_EQ(pushes.All(), std::vector<bool>{false});
+    EXPECT_TRUE(receiver.Status().IsStopped());
+}
+
+TEST_F(ServiceWatchTest, AStopDroppedWhileTheServiceRunsEndsTheWatch) {
+    ASSERT_EQ(TestService({"-I"}).exitCode, 0);
+    ASSERT_TRUE(WaitForState(platform::kServiceRunning)) << ServiceLog();
+    Pushes pushes;
+    vdmServiceStatus receiver(pushes.Callback());
+    {
+        const StopServiceWatch stop = NotifyServiceStatus(kServiceName, receiver);
+        ASSERT_TRUE(pushes.WaitForLast(true));
+    }
+    // A watch still alive would be told of this stop.
+    ASSERT_NO_FATAL_FAILURE(ChangeStateUnderAnotherWatch("-K", kNotifyStopped));
+    EXPECT_EQ(pushes.All(), std::vector<bool>{true});
+    EXPECT_TRUE(receiver.IsRunning());
 }
 
 }  // namespace
